The rendition and stored-album tests repeat the same steps after nearly every successful read: keep the result, assert that it holds a value, then dereference it to compare. Two table-driven tests also split the final check into separate branches for rows that expect a rendition and rows that expect none. This buries what each test expects.

Please remove the repetition so that each of these tests mainly states its expected value. Expectations must stay the same. A failed read must still fail the test with its error text, reported at the line that made the read, though it need not end the test.

The same three steps follow ten reads in these tests. A result is stored in a local called map, local or set, ASSERT_TRUE checks it and streams its error, and then the value is dereferenced and compared. Seven of those reads call lrcat::read_renditions and three call lrcat::read_stored_locally. Only the last step says anything about the case under test, and the first two are identical every time.

The repetition also affects the shape of two table loops. The loop over proxy types checks row.side and then either compares the map with one rendition for photo 3 or checks that it is empty. The loop over stored index paths does the same with row.want and photo 5. In both, a single question, whether the map equals what the row expects, is written as two different assertions in two branches.

I want one small helper that takes the result of a read that must succeed and hands back its value. Both readers return Result<T> from the Lightroom error header, which is std::expected<T, Error>, so a function template over T serves the map of renditions and the set of album ids alike. I call it must_read. Two separate helpers, one per reader, would have the same body twice, which is the very thing I am trying to remove.

The other obvious design is a helper that takes the library and the expected value and does the comparison itself. I prefer to leave the comparison in the test. A mismatch is then reported at the line that states the expectation, and the call to lrcat::read_renditions or lrcat::read_stored_locally stays readable there. It also lets a test choose between EXPECT_EQ with a full value and EXPECT_TRUE on empty().

ASSERT_TRUE cannot simply move into must_read, because a fatal assertion returns from the enclosing function without a value, and this function has to return a T. So a failed read records a non-fatal failure and returns T{}. The test still fails, and the error is still streamed through the same operator<< that the present assertions use. The difference is that the test carries on after the failure instead of stopping.

I accept that difference. The dereferences that ASSERT_TRUE protects today are gone from the tests, so nothing touches a missing value. In the table loops it is even useful, since one row whose read fails no longer hides the rows after it. The cost is that a failed read with a non-empty expectation gives two messages: the error itself, then a comparison against an empty container.

The empty default needs care, because several tests expect an empty result. When read_stored_locally fails in the missing-columns test, must_read returns an empty set and the check on empty() passes. The test must not turn green because of that, and it does not: the failure is recorded before the default is returned, and a later passing check does not clear it. That is why the helper itself reports the error rather than leaving the caller to notice it.

The place of the report matters too. A plain ADD_FAILURE inside the helper would give the helper's own line for every failed read, while today the line belongs to the test. The marked-albums test performs two different reads, so the test name alone would not tell them apart. A defaulted std::source_location argument is evaluated at the call, and ADD_FAILURE_AT accepts its file name and line. This needs the source_location header, which is standard since C++20, and the code already relies on std::expected from C++23.

For the two loops I build the expected map first. It starts empty, gains one entry when the row expects a rendition, and is compared once at the end. Take a proxy row whose side is 1024. Today the first branch compares the map with photo 3 holding one Rendition of 1024 at proxies/p.dng; afterwards want holds exactly that entry and the single EXPECT_EQ makes the same comparison.

Now take a row whose side is std::nullopt. Today the else branch checks map->empty(), and if the reader wrongly kept the row, the message would only say that empty() was false. Afterwards want stays an empty map, and comparing against it is the same condition. A wrong entry would then be printed with the mismatch, which is more helpful. The index path loop behaves likewise, and its expected path is still built by appending the part relative to the probe's folder to lib.folder.

The remaining tests keep their literal expectations. The preview test still compares against the three photos 7, 8 and 9 with their clamped sizes, and the equal-size test still lists 4096 before the two entries of 2560, preview first. The comments that explain these orders and the missing key for photo 2 remain true, so they stay beside their assertions. The writes that prepare each library do not change either.

No new case is needed, because the behaviour of the readers is not in question and each expected value is carried over. What has to hold is that every one of the ten reads still has both its error check and its comparison, and that no check on emptiness can pass silently after an error. The recorded failure in must_read covers the second point for all of them. Making a read fail by hand once, and looking at the reported line, would be a sensible way to confirm the source location.

@@ -7,6 +7,8 @@
  * are dropped.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "lightroom/lrcat.h"
 #include "support/fixtures.h"
@@ -42,15 +44,23 @@
   }
 };
 
+// The value of a read that must succeed. An error fails the test at the caller's line and gives
+// an empty value; the failure is recorded first, so a test that expects nothing cannot pass
+// because its read failed.
+template <class T>
+T must_read(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+    return T{};
+  }
+  return std::move(*result);
+}
+
 // Missing databases are a normal state and give empty results, not errors.
 TEST(LrRenditions, NoPreviewsAndNoIndexGiveNothing) {
   Library lib;
-  auto map = lrcat::read_renditions(lib.catalog);
-  ASSERT_TRUE(map) << map.error();
-  EXPECT_TRUE(map->empty());
-  auto local = lrcat::read_stored_locally(lib.catalog);
-  ASSERT_TRUE(local) << local.error();
-  EXPECT_TRUE(local->empty());
+  EXPECT_TRUE(must_read(lrcat::read_renditions(lib.catalog)).empty());
+  EXPECT_TRUE(must_read(lrcat::read_stored_locally(lib.catalog)).empty());
   EXPECT_EQ(lrcat::originals_dir(lib.catalog), lib.folder / "originals");
   // A bare file name has no parent folder, so "originals" is appended to the name itself.
   EXPECT_EQ(lrcat::originals_dir("Managed Catalog.mcat"), fs::path("Managed Catalog.mcat") / "originals");
@@ -74,13 +84,11 @@
       // from the main file.
       ASSERT_GT(fs::file_size(lrcat::with_suffix(lib.folder / "previews.db")), 0u);
     }
-    auto map = lrcat::read_renditions(lib.catalog);
-    ASSERT_TRUE(map) << map.error();
     lrcat::Renditions want{
         {7, {Rendition{2048, lib.folder / "previews/b.jpg"}, Rendition{1024, lib.folder / "previews/a.jpg"}}},
         {8, {Rendition{0, lib.folder / "previews/c.jpg"}}},
         {9, {Rendition{4294967295u, lib.folder / "previews/d.jpg"}}}};
-    EXPECT_EQ(*map, want);
+    EXPECT_EQ(must_read(lrcat::read_renditions(lib.catalog)), want);
   }
 }
 
@@ -123,13 +131,11 @@
     Library lib;
     write_wfindex(lib.wfindex(),
                   {{int64_t{3}, row.proxy_type, Text{index_path(lib.folder / "proxies/p.dng")}, row.is_video}}, {});
-    auto map = lrcat::read_renditions(lib.catalog);
-    ASSERT_TRUE(map) << map.error();
+    lrcat::Renditions want;
     if (row.side) {
-      EXPECT_EQ(*map, (lrcat::Renditions{{3, {Rendition{*row.side, lib.folder / "proxies/p.dng"}}}}));
-    } else {
-      EXPECT_TRUE(map->empty());
+      want[3] = {Rendition{*row.side, lib.folder / "proxies/p.dng"}};
     }
+    EXPECT_EQ(must_read(lrcat::read_renditions(lib.catalog)), want);
   }
 }
 
@@ -142,14 +148,13 @@
                  {int64_t{1}, Text{"4096"}, Text{Library::elsewhere("proxies/t.dng")}, nullptr},
                  {int64_t{2}, Text{"640"}, nullptr, nullptr}},
                 {});
-  auto map = lrcat::read_renditions(lib.catalog);
-  ASSERT_TRUE(map) << map.error();
   // Size decides first, so the 4096 index entry leads. At 2560 the preview comes before the index
   // entry.
-  EXPECT_EQ(*map, (lrcat::Renditions{
-                      {1,
-                       {Rendition{4096, lib.folder / "proxies/t.dng"}, Rendition{2560, lib.folder / "previews/r.jpg"},
-                        Rendition{2560, lib.folder / "proxies/s.dng"}}}}));
+  EXPECT_EQ(must_read(lrcat::read_renditions(lib.catalog)),
+            (lrcat::Renditions{
+                {1,
+                 {Rendition{4096, lib.folder / "proxies/t.dng"}, Rendition{2560, lib.folder / "previews/r.jpg"},
+                  Rendition{2560, lib.folder / "proxies/s.dng"}}}}));
 }
 
 // The working index names a smart preview by its full path without the leading "/"; the path is
@@ -187,16 +192,13 @@
       if (wal) {
         ASSERT_GT(fs::file_size(lrcat::with_suffix(lib.wfindex())), 0u);
       }
-      auto map = lrcat::read_renditions(lib.catalog);
-      ASSERT_TRUE(map) << map.error();
+      lrcat::Renditions want;
       if (row.want) {
         // Moves the expected path from the probe to this round's library: the part after the
         // probe's folder, such as "proxies/ab/p.dng", is appended to lib.folder.
-        auto want = lib.folder / row.want->lexically_relative(probe.folder);
-        EXPECT_EQ(*map, (lrcat::Renditions{{5, {Rendition{2560, want}}}}));
-      } else {
-        EXPECT_TRUE(map->empty());
+        want[5] = {Rendition{2560, lib.folder / row.want->lexically_relative(probe.folder)}};
       }
+      EXPECT_EQ(must_read(lrcat::read_renditions(lib.catalog)), want);
     }
   }
 }
@@ -242,10 +244,9 @@
   write_previews(lib.folder / "previews.db", {{int64_t{1}, int64_t{100}, Text{"/etc/passwd"}},
                                               {int64_t{1}, int64_t{50}, Text{"previews/ok.jpg"}},
                                               {int64_t{2}, int64_t{100}, Text{"previews/link.jpg"}}});
-  auto map = lrcat::read_renditions(lib.catalog);
-  ASSERT_TRUE(map) << map.error();
   // Photo 2 had one row and lost it, so it has no key in the map at all rather than an empty list.
-  EXPECT_EQ(*map, (lrcat::Renditions{{1, {Rendition{50, lib.folder / "previews/ok.jpg"}}}}));
+  EXPECT_EQ(must_read(lrcat::read_renditions(lib.catalog)),
+            (lrcat::Renditions{{1, {Rendition{50, lib.folder / "previews/ok.jpg"}}}}));
 }
 
 TEST(LrStoredLocally, MarkedAlbumsOnly) {
@@ -263,13 +264,9 @@
                  {nullptr, int64_t{1}},
                  {int64_t{77}, int64_t{1}}},
                 {"albumId", "isMarkedForOffline"}, /*with_assets_table=*/false);
-  auto set = lrcat::read_stored_locally(lib.catalog);
-  ASSERT_TRUE(set) << set.error();
-  EXPECT_EQ(*set, (std::set<std::string>{"77", "a1", "a2", "a3"}));
+  EXPECT_EQ(must_read(lrcat::read_stored_locally(lib.catalog)), (std::set<std::string>{"77", "a1", "a2", "a3"}));
   // Without an assetPathsAndInfo table the renditions are simply empty.
-  auto map = lrcat::read_renditions(lib.catalog);
-  ASSERT_TRUE(map) << map.error();
-  EXPECT_TRUE(map->empty());
+  EXPECT_TRUE(must_read(lrcat::read_renditions(lib.catalog)).empty());
 }
 
 TEST(LrStoredLocally, MissingColumnsGiveTheEmptySet) {
@@ -284,9 +281,7 @@
     SCOPED_TRACE(row.name);
     Library lib;
     write_wfindex(lib.wfindex(), {}, {{Text{"a1"}, int64_t{1}}}, row.columns);
-    auto set = lrcat::read_stored_locally(lib.catalog);
-    ASSERT_TRUE(set) << set.error();
-    EXPECT_TRUE(set->empty());
+    EXPECT_TRUE(must_read(lrcat::read_stored_locally(lib.catalog)).empty());
   }
 }
 
